The text helper tests check less than the helpers document. The stepping and clamping tests for line justification compare only the text, not the position handed back for the next call. No case widens a line to a chosen width. The token lookup loop only ever splits at a comma. Please extend the tests to cover the returned position, filling a line to a width, other separators, separators at either end, a negative token number, lines of blanks alone, and how zero bytes before or after the data affect the checksum. The helpers must not change.

The helpers in this test have headers that describe their behaviour precisely, and some of that description has no direct check in the places I am looking at. I want to close those gaps with cases whose expected values follow from the documented contract. The helpers themselves stay as they are, so if a new check fails, either the helper breaks its contract or I have misread it.

The most important gap concerns widenForJustification. It takes position by reference, and the caller passes the same variable back on the next call, so the returned value is as much a result as the text is. The stepping loop compares only text with step. An implementation that returned a slightly wrong position could still produce the same four strings.

The line "a b c" shows this. The first call gives "a b  c", and the header says that position is left at the end of the word before the widened gap, which is index 3. If the function returned 2 instead, the next search to the left would probably still find the gap after "a", and the present loop would pass. With the position in the table, the first step expects 3 and that mistake fails at once.

The remaining positions follow in the same way. The second call widens after "a" and leaves 1. The third starts again from the right on "a  b  c", where "b" sits at index 3, so it leaves 4. The fourth leaves 1 again. I turn the array of strings into an array of text and position pairs, because a parallel array of numbers would be easy to misalign. Every text that is compared today is still compared.

The clamping test has the same weakness. It starts with 99 and later with -5, and it checks that the only gap of "a b" widens each time. It does not check that the out-of-range number has been replaced by a usable one. In both cases the widened gap follows "a", so position must be 1 afterwards, and I check that after each call.

Next I want a test that uses the function the way its header tells callers to: start at text.size() and call again while one more blank fits. Checking single steps does not show what a finished line looks like. "one two three" has 13 characters, so a width of 18 takes five calls. Three of them go to the right gap and two to the left, which gives three blanks after "one" and four after "two". "a b c d" at width 11 takes four calls and covers a full round over three gaps plus one more call.

That test also needs a line with blanks around its words. "  one two " has 10 characters, and at width 13 the three added blanks must all go between "one" and "two", while the two leading blanks and the trailing one stay as they are. This matters because the second and third calls have to go round again with no other gap to use, and a search that took the leading blanks for a gap would show up here.

I drive the inner loop with a counter instead of testing text.size() on each pass. If the function ever returned true without inserting anything, a loop on the text size would never end. With the counter, the size assertion after each call stops the test on the first call that does not add exactly one character. The failure message of the call names the input line, since several lines share the loop.

The failure test lists a bare word, a word with blanks before or after it, and an empty string. A line of blanks alone is a different situation, because it has gap characters but no word on either side. The header also counts tab, CR and LF as gap characters, so a word surrounded by those must fail just as a word surrounded by blanks does. I add both lines and reword the comment so that it describes them. I do not assert what happens to position on failure: "changing nothing" can be read as covering it, but that reading still has to be checked.

For nthToken, the visible loop always passes u',', so a helper that ignored its separator argument would pass it. "a;b,c" cut at ';' must give "b,c" as its second token, and cut at ',' it must give "a;b" as its first. I put these cases in a separate test with a separator column instead of adding that column to every existing row. The same table holds ",b", where the first token is empty and the second is "b", then "a," with an empty second token, and n = -1, because the header promises an empty result for any n below 1.

The checksum cases follow from the arithmetic. The bytes 01 00 stay below the degree of the polynomial, so they come back as 0x0100. One more zero byte makes the value exactly x^16, whose remainder is 0x1021, so that check names the polynomial directly. Zero bytes in front must have no effect, because there is no initial value: 00 00 41 still gives 0x41. Two zero bytes after "123456789" turn the plain remainder into the CRC-16/XMODEM value 0x31C3, and putting 31 C3 in their place must leave 0.

I leave normalizeExtension alone. Its header names only "pdf", ".pdf" and the empty string, so a case such as an extension with an inner dot would rest on my guess about the intent and not on a documented promise. The new cases use only helpers, Qt types and gtest macros from headers that the tests already include, so no include has to change.

@@ -33,6 +33,13 @@
     // A byte followed by a zero gives 0x0100, so byte order matters and zero bytes are not
     // skipped.
     EXPECT_EQ(rl::checksum16(QByteArrayView("\x01\x00", 2)), 0x0100);
+    // One more zero reaches the degree of the polynomial and leaves its low 16 bits.
+    EXPECT_EQ(rl::checksum16(QByteArrayView("\x01\x00\x00", 3)), 0x1021);
+    // There is no initial value, so zero bytes in front change nothing.
+    EXPECT_EQ(rl::checksum16(QByteArrayView("\x00\x00\x41", 3)), 0x41);
+    // Two zero bytes at the end give the CRC-16/XMODEM value; that value in their place leaves 0.
+    EXPECT_EQ(rl::checksum16(QByteArrayView("123456789\x00\x00", 11)), 0x31C3);
+    EXPECT_EQ(rl::checksum16(QByteArrayView("123456789\x31\xC3", 11)), 0);
 }
 
 TEST(TextUtils, NormalizeExtension)
@@ -62,16 +69,41 @@
         EXPECT_EQ(rl::nthToken(c.text, c.n, u','), c.token) << qPrintable(c.text) << ' ' << c.n;
 }
 
+TEST(TextUtils, NthTokenCutsOnlyAtTheGivenSeparator)
+{
+    // Other punctuation stays inside the token. A separator at either end of the text borders on
+    // an empty token, and a negative number gives an empty string just as 0 does.
+    const struct { QString text; QChar separator; int n; QString token; } cases[] = {
+        {u"a;b,c"_s, u';', 2, u"b,c"_s},
+        {u"a;b,c"_s, u',', 1, u"a;b"_s},
+        {u"one two"_s, u' ', 2, u"two"_s},
+        {u",b"_s, u',', 1, QString()},
+        {u",b"_s, u',', 2, u"b"_s},
+        {u"a,"_s, u',', 2, QString()},
+        {u"a,b"_s, u',', -1, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rl::nthToken(c.text, c.n, c.separator), c.token)
+            << qPrintable(c.text) << ' ' << c.n;
+}
+
 TEST(TextUtils, WideningSpreadsBlanksFromRightToLeftAndRoundAgain)
 {
     QString text = u"a b c"_s;
     // Starting at the end, each call adds one blank to the next gap to the left. After the first
     // gap it starts again from the right: right, left, right, left.
     qsizetype position = text.size();
-    const QString expected[] = {u"a b  c"_s, u"a  b  c"_s, u"a  b   c"_s, u"a   b   c"_s};
-    for (const QString& step : expected) {
+    // position is left at the end of the word before the widened gap, ready for the next call.
+    const struct { QString text; qsizetype position; } expected[] = {
+        {u"a b  c"_s, 3},
+        {u"a  b  c"_s, 1},
+        {u"a  b   c"_s, 4},
+        {u"a   b   c"_s, 1},
+    };
+    for (const auto& step : expected) {
         ASSERT_TRUE(rl::widenForJustification(text, position));
-        EXPECT_EQ(text, step);
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(position, step.position);
     }
 }
 
@@ -89,13 +121,35 @@
 
 TEST(TextUtils, WideningFailsWithoutAGapBetweenWords)
 {
-    // A single word, with or without blanks around it, or an empty line has no gap: the call
-    // returns false and leaves the text unchanged.
-    for (const QString& line : {u"word"_s, u"  word"_s, u"word  "_s, QString()}) {
+    // A single word, with or without gap characters around it, or a line with no word at all has
+    // no gap: the call returns false and leaves the text unchanged.
+    for (const QString& line : {u"word"_s, u"  word"_s, u"word  "_s, u"\tword\r\n"_s, u"   "_s,
+                                QString()}) {
         QString text = line;
         qsizetype position = text.size();
         EXPECT_FALSE(rl::widenForJustification(text, position)) << qPrintable(line);
         EXPECT_EQ(text, line);
+    }
+}
+
+TEST(TextUtils, WideningFillsALineToAGivenWidth)
+{
+    // Called until the line is full, as a caller does. The gaps on the right get the odd blanks,
+    // and blanks before the first word or after the last one stay as they are.
+    const struct { QString line; qsizetype width; QString justified; } cases[] = {
+        {u"one two three"_s, 18, u"one   two    three"_s},
+        {u"a b c d"_s, 11, u"a  b  c   d"_s},
+        {u"  one two "_s, 13, u"  one    two "_s},
+    };
+    for (const auto& c : cases) {
+        QString text = c.line;
+        qsizetype position = text.size();
+        for (qsizetype size = text.size(); size < c.width; ++size) {
+            ASSERT_TRUE(rl::widenForJustification(text, position)) << qPrintable(c.line);
+            // Each call adds exactly one character.
+            ASSERT_EQ(text.size(), size + 1);
+        }
+        EXPECT_EQ(text, c.justified);
     }
 }
 
@@ -107,7 +161,10 @@
     qsizetype position = 99;
     ASSERT_TRUE(rl::widenForJustification(text, position));
     EXPECT_EQ(text, u"a  b"_s);
+    // The position comes back inside the text, at the end of "a".
+    EXPECT_EQ(position, 1);
     position = -5;
     ASSERT_TRUE(rl::widenForJustification(text, position));
     EXPECT_EQ(text, u"a   b"_s);
+    EXPECT_EQ(position, 1);
 }
